In the table of leftover-search passes, several families of rows repeat the same name tests in full. The two Library/Logs rows each spell out the same six tests, and the launch, plug-in and var rows do the same with their shorter lists. A change to one copy can miss its twin unnoticed, and the search would then treat matching folders differently. Please have each of these families state its shared rules once, so that its rows show only what sets them apart. The resulting passes must stay exactly the same, in content and in order.

The table in `all()` is an initializer list of `Pass` aggregates, and each row gives all eight fields by position. Many of those fields are identical from one row to the next. The row for Library/Logs below `Root::Home` and the one below `Root::System` both read at `Read::Deep4`, both fill `Group::Logs`, and both list the same six tests in the same order. They differ in two fields only: the root and the extra rule, which is `Extra::CsxsExclusion` for home and `Extra::None` for system.

The same pattern appears in smaller families. The three launch rows test `Bundle` and `BundleName`. The two plug-in rows test `BundleName` and `Label`. The three rows under var test `Bundle`, `BundleNameInfo` and `Label`. Six more rows carry a single `contains(K::Bundle)` test over a plain listing, and among themselves they vary only in root, folder, extra rule and group.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If a maintainer adds a key to the home Logs row and forgets the system one, the file still compiles and the two folders are searched by different rules. A reader also has to compare two six-item lists by eye to learn that they are equal, and cannot tell whether a difference would be deliberate.

That matters more here than in most tables, because these rows decide what is offered as a leftover. The final `true` in each of these rows also means that the pass runs before a removal without review, where nobody looks at the matches first. I want the rules of a family to have one place where they can be read and changed.

The first idea the code suggests is to name only the test lists and leave the rows otherwise as they are. That removes the longest repetition, but each row still repeats `Special::None`, the read depth, the group and the final flag. For the launch rows the group belongs to the family just as much as the tests do. I prefer a small function per family that returns a complete `Pass` and takes only the varying fields as parameters.

Named lists would also need care about where they live. A plain local vector in `all()` would be built again on every call, although `kPasses` itself is built once, and the search and the protected-folder code both iterate over `all()`. Vectors at namespace scope would bring in static initialization order if anything asked for the passes during start-up. Functions called from the initializer of the static `kPasses` avoid both problems, since they run only while the table is being built.

The opposite extreme is one general builder for every row, with defaults for the common fields. I decide against it because it would hide the fields that matter in the irregular rows. The Caches row mixes `contains`, `equals` and `equalsInReview`, and the Desktop row uses `Extra::ExtensionRule` and ends in `false`. Those rows are clearer written out, so I use a helper only where several rows really share their rules.

This gives five helpers. `bundlePass` takes root, folder, extra rule and group. `launchPass` takes root and folder. `logsPass` takes root and extra rule, since its folder is always Library/Logs. `plugInPass` takes a folder, and `varPass` takes a folder and a read depth. They sit in the anonymous namespace beside `contains` and `equals`, so the header keeps its declarations and no caller has to change.

The home Logs row shows that the result is the same. At present it yields `Special::None`, `Root::Home`, "Library/Logs", `Read::Deep4`, then `Label`, `BundleName` with `equals` set, `BundleNameInfo`, `ExecutableInfo`, `LabelName` and `Bundle`, followed by `Extra::CsxsExclusion`, `Group::Logs` and `true`. `logsPass(Root::Home, Extra::CsxsExclusion)` returns exactly those values, with the tests in that order. `logsPass(Root::System, Extra::None)` returns the system row, where only the root and the extra rule are different.

The var family needs one more look, because its depth is not uniform. The rows for var/folders and var/db use `Read::Deep4`, while var/run uses `Read::Listing`. If I fixed the depth in the helper, var/run would silently start reading everything below it. So the depth is a parameter, and `varPass("var/run", Read::Listing)` still gives a pass below `Root::System` with the three tests, `Extra::Pro`, `Group::Other` and `true`.

Some rows look like members of a family but are not. The row after Application Scripts also tests `Bundle` and `BundleName`, as the launch rows do, yet it reads at `Read::Deep4` and fills `Group::Supportfiles`. Stretching `launchPass` to cover it would tie two unrelated rules together, so it stays written out. The PrivilegedHelperTools row goes the other way: it fills `Group::LauchAgents` but tests only `Bundle`, so it belongs to `bundlePass`, which takes the group as an argument.

The order of the rows has to stay as it is. The header describes the passes as being in order, and the search walks the vector from front to back, so its results probably depend on that order. Each helper call therefore stands exactly where its row stands now. I do not generate a family in a loop, even where its members are neighbours, so the table still reads one pass to a row.

One thing becomes less visible: a row written through a helper no longer shows its final `true`. To make up for that, the comment above the helpers says that these passes are of no special kind and run before a removal without review, and the comment at the table repeats the second point. The file's opening comment says that each row gives every field, which would no longer hold, so it has to describe what a pass holds and what the helpers leave to the row.

A test should pin the table by value rather than by how it is written. The most useful one walks `all()` and compares root, folder, depth, tests with their `equals` and `reviewOnly` flags, extra rule, group and `runsWithoutReview` against an expected list, in order. Within that, I would check in particular that the two Library/Logs passes have equal tests but different extra rules, and that var/run is still a listing. Such a test should pass both before and after this change, since no pass is meant to differ.

@@ -2,9 +2,11 @@
  * Holds the fixed table of leftover-search passes and the marker word that heads each result
  * group. markerOf looks up a pointer array laid out in Group's declaration order, so that array
  * must follow the enum. all() builds the pass list on its first call and returns the same vector
- * every time after. Each row of the table gives the special kind, the root, the folder below that
+ * every time after. Each pass of the table holds the special kind, the root, the folder below that
  * root, the read depth, the name tests, the extra rule, the group, and whether the pass also runs
- * before a removal without review. The three small helpers fill Test in field order.
+ * before a removal without review. The three small helpers fill Test in field order. The pass
+ * helpers after them each state the shared rules of one family of rows, and a row written through
+ * one of them gives only what sets it apart.
  */
 #include "leftovers/SearchPasses.h"
 
@@ -39,6 +41,41 @@
     return {true, k, true};
 }
 
+// The helpers below build the passes of the families whose rows share their tests. Each of these
+// passes is of no special kind and also runs before a removal without review; a row that differs
+// in either is written out in the table.
+
+// A pass over a folder's own entries that tests their names for Bundle alone.
+Pass bundlePass(Root root, const char *folder, Extra extra, Group group) {
+    return {Special::None, root, folder, Read::Listing, {contains(KeyId::Bundle)},
+            extra, group, true};
+}
+// A pass over one of the launch folders, below either root.
+Pass launchPass(Root root, const char *folder) {
+    return {Special::None, root, folder, Read::Listing,
+            {contains(KeyId::Bundle), contains(KeyId::BundleName)},
+            Extra::None, Group::LauchAgents, true};
+}
+// The pass over Library/Logs. Its tests are the same below both roots; the extra rule is not.
+Pass logsPass(Root root, Extra extra) {
+    return {Special::None, root, "Library/Logs", Read::Deep4,
+            {contains(KeyId::Label), equals(KeyId::BundleName), contains(KeyId::BundleNameInfo),
+             contains(KeyId::ExecutableInfo), contains(KeyId::LabelName), contains(KeyId::Bundle)},
+            extra, Group::Logs, true};
+}
+// A pass over one of the plug-in folders below the home root.
+Pass plugInPass(const char *folder) {
+    return {Special::None, Root::Home, folder, Read::Listing,
+            {contains(KeyId::BundleName), contains(KeyId::Label)},
+            Extra::None, Group::Plugins, true};
+}
+// A pass over one of the var folders below the System root. The read depth differs among them.
+Pass varPass(const char *folder, Read read) {
+    return {Special::None, Root::System, folder, read,
+            {contains(KeyId::Bundle), contains(KeyId::BundleNameInfo), contains(KeyId::Label)},
+            Extra::Pro, Group::Other, true};
+}
+
 } // namespace
 
 // The function-local static is built once, even on concurrent first calls, and is returned by
@@ -48,7 +85,8 @@
 // read below the System root.
 const std::vector<Pass> &all() {
     using K = KeyId;
-    // One pass a row, as the table reads.
+    // One pass a row, as the table reads. A row written through a pass helper also runs before a
+    // removal without review.
     // clang-format off
     static const std::vector<Pass> kPasses = {
         {Special::None, Root::Home, "Library/Preferences", Read::Listing,
@@ -64,17 +102,13 @@
         {Special::None, Root::System, "Library/Application Support", Read::Listing,
          {contains(K::BundleNameInfo), contains(K::Label), contains(K::Bundle), contains(K::CompanyName)},
          Extra::None, Group::Supportfiles, false},
-        {Special::None, Root::Home, "Library/Containers", Read::Listing, {contains(K::Bundle)}, Extra::Pro,
-         Group::Supportfiles, true},
-        {Special::None, Root::Home, "Library/Saved Application State", Read::Listing, {contains(K::Bundle)},
-         Extra::None, Group::Supportfiles, true},
+        bundlePass(Root::Home, "Library/Containers", Extra::Pro, Group::Supportfiles),
+        bundlePass(Root::Home, "Library/Saved Application State", Extra::None, Group::Supportfiles),
         {Special::None, Root::Home, "Library/Caches", Read::Listing,
          {contains(K::Bundle), equals(K::CompanyCapitalized), equalsInReview(K::Label)}, Extra::None,
          Group::Supportfiles, true},
-        {Special::None, Root::Home, "Library/Cookies", Read::Listing, {contains(K::Bundle)}, Extra::None,
-         Group::Supportfiles, true},
-        {Special::None, Root::Home, "Library/Application Scripts", Read::Listing, {contains(K::Bundle)},
-         Extra::Pro, Group::Supportfiles, true},
+        bundlePass(Root::Home, "Library/Cookies", Extra::None, Group::Supportfiles),
+        bundlePass(Root::Home, "Library/Application Scripts", Extra::Pro, Group::Supportfiles),
         {Special::None, Root::Home, "Library/Caches/com.apple.helpd", Read::Deep4,
          {contains(K::Bundle), contains(K::BundleName)}, Extra::None, Group::Supportfiles, true},
         {Special::None, Root::Home, "Library/Group Containers", Read::Listing,
@@ -86,41 +120,25 @@
         {Special::DeveloperFolder, Root::Home, "Library/Developer", Read::Listing, {}, Extra::None,
          Group::Supportfiles, true},
         {Special::LoginItems, Root::Home, "", Read::Listing, {}, Extra::None, Group::Supportfiles, false},
-        {Special::None, Root::Home, "Library/LaunchAgents", Read::Listing,
-         {contains(K::Bundle), contains(K::BundleName)}, Extra::None, Group::LauchAgents, true},
-        {Special::None, Root::System, "Library/LaunchAgents", Read::Listing,
-         {contains(K::Bundle), contains(K::BundleName)}, Extra::None, Group::LauchAgents, true},
-        {Special::None, Root::System, "Library/LaunchDaemons", Read::Listing,
-         {contains(K::Bundle), contains(K::BundleName)}, Extra::None, Group::LauchAgents, true},
-        {Special::None, Root::System, "Library/PrivilegedHelperTools", Read::Listing, {contains(K::Bundle)},
-         Extra::None, Group::LauchAgents, true},
-        {Special::None, Root::Home, "Library/Logs", Read::Deep4,
-         {contains(K::Label), equals(K::BundleName), contains(K::BundleNameInfo), contains(K::ExecutableInfo),
-          contains(K::LabelName), contains(K::Bundle)},
-         Extra::CsxsExclusion, Group::Logs, true},
+        launchPass(Root::Home, "Library/LaunchAgents"),
+        launchPass(Root::System, "Library/LaunchAgents"),
+        launchPass(Root::System, "Library/LaunchDaemons"),
+        bundlePass(Root::System, "Library/PrivilegedHelperTools", Extra::None, Group::LauchAgents),
+        logsPass(Root::Home, Extra::CsxsExclusion),
         {Special::None, Root::Home, "Library/Application Support/CrashReporter", Read::Listing,
          {contains(K::Label), contains(K::BundleNameInfo), contains(K::ExecutableInfo)}, Extra::None,
          Group::Logs, true},
         {Special::None, Root::Home, "Library/Logs/CSXS", Read::Listing,
          {contains(K::CompanyName), contains(K::Label)}, Extra::None, Group::Logs, true},
-        {Special::None, Root::Home, "Library/WebKit", Read::Listing, {contains(K::Bundle)}, Extra::None,
-         Group::Logs, true},
-        {Special::None, Root::System, "Library/Logs", Read::Deep4,
-         {contains(K::Label), equals(K::BundleName), contains(K::BundleNameInfo), contains(K::ExecutableInfo),
-          contains(K::LabelName), contains(K::Bundle)},
-         Extra::None, Group::Logs, true},
-        {Special::None, Root::Home, "Library/Address Book Plug-Ins", Read::Listing,
-         {contains(K::BundleName), contains(K::Label)}, Extra::None, Group::Plugins, true},
-        {Special::None, Root::Home, "Library/Services", Read::Listing,
-         {contains(K::BundleName), contains(K::Label)}, Extra::None, Group::Plugins, true},
+        bundlePass(Root::Home, "Library/WebKit", Extra::None, Group::Logs),
+        logsPass(Root::System, Extra::None),
+        plugInPass("Library/Address Book Plug-Ins"),
+        plugInPass("Library/Services"),
         {Special::None, Root::Home, "Desktop", Read::Listing,
          {contains(K::Label), contains(K::BundleNameInfo)}, Extra::ExtensionRule, Group::Desktop, false},
-        {Special::None, Root::System, "var/folders", Read::Deep4,
-         {contains(K::Bundle), contains(K::BundleNameInfo), contains(K::Label)}, Extra::Pro, Group::Other, true},
-        {Special::None, Root::System, "var/run", Read::Listing,
-         {contains(K::Bundle), contains(K::BundleNameInfo), contains(K::Label)}, Extra::Pro, Group::Other, true},
-        {Special::None, Root::System, "var/db", Read::Deep4,
-         {contains(K::Bundle), contains(K::BundleNameInfo), contains(K::Label)}, Extra::Pro, Group::Other, true},
+        varPass("var/folders", Read::Deep4),
+        varPass("var/run", Read::Listing),
+        varPass("var/db", Read::Deep4),
     };
     // clang-format on
     return kPasses;
